The tests for the csv and svg exports should judge the output as a program opening the file would. The csv check compares output with fixed text, so nothing shows that fields mixing quotes, commas and line breaks come back as stored, either raw or in the terminal form. The chart test counts red fills and looks for one legend label, so swapped colours or misplaced legend lines can pass. Confirm that stored csv fields read back, that wedge, swatch and legend line agree for every slice, and that a chart embedded in a web page stays well formed with readable labels.

The csv checks compare the whole output with a literal, as the terminal one does with "\\x1b[2J,\"a\"\"b\"\r\n". A literal pins the exact bytes, which is worth keeping, but it only proves that the writer produces what the author of the test typed. It does not prove that a program following the csv rules gets the stored fields back. It also scales badly, because each harder field needs another hand-escaped literal that is easy to get wrong.

The chart test has a similar limit. It counts how often fill="rgb(255,0,0)" occurs and expects 4, then searches the whole text for the first slice's label. Suppose the wedges of slices 1 and 2 exchange their colours while their swatches stay right. The red count is still 4 and the first label is still found, yet the legend now points the user to the wrong wedges.

I want both exports read back by something that does not share code with the writers. The json side already works this way through trawler::test::JsonReader, and readHtml does the same for markup. For csv there is no such reader in the test support I know of, so I write a small one beside the csv tests. It has no other user yet, so a local helper in an anonymous namespace is enough.

The reader has to be strict, or it hides the very faults it should find. readCsv returns nullopt when an unquoted field holds a quote or a C0 control character, when a quoted field is never closed, and when a record does not end in CRLF. I let a carriage return end an unquoted field and then require a line feed right after it. A lone carriage return outside quotes therefore fails instead of being taken as a line ending.

Inside quotes the only special character is the quote itself. A doubled quote stands for one quote, and a single one closes the field. Take the stored field made of a quote, a comma, CRLF and another quote. Its csv form is three quotes, a comma, CRLF and three quotes. The reader opens the field, decodes the first pair to a quote, takes the comma and the CRLF as data, decodes the second pair, and closes on the last quote. The result is the stored text again, still one field of one record.

The end of the input needs its own care. For "a,b" the second field runs to the end with neither a comma nor CRLF after it, so the reader refuses it there. For "a," the comma is consumed and the loop stops with a record still open, so the check on record after the loop refuses it. An empty field before CRLF is legal and yields an empty string, and I want that accepted because an empty value is ordinary data.

Since the reader is new code, the test first shows that it rejects bad input. The five broken texts are a quote in a bare field, a bare line feed, an open quoted field, a missing record end and a trailing comma. Without them a reader that accepted everything could make the round trip look better than it is.

The round trip then writes four records of three fields each. They cover a Chinese title, a lone quote, an embedded CRLF, a lone carriage return, an ESC sequence, blanks around a word, and empty fields in the first and last positions. Comparing whole records means that a field split in two or a record cut at an embedded line break shows up at once. I leave NULL out of this case, because an empty string and a NULL both read back as an empty field, and the round trip cannot tell them apart.

The same records go through both settings of the second option, which turns control characters into visible escapes for a terminal. In that form the stored bytes are not meant to return, so the expected fields are displayText of each stored one. The field "\r" must come back as a backslash followed by r, while the lone quote must still come back as a quote. None of the stored fields holds a backslash, so the case makes no claim about how a literal backslash is shown. The byte-order mark stays off here, since it is a prefix of the file and not part of a field.

For the chart, readHtml counts elements but keeps text only for table cells, so it cannot give me the legend lines or the fill of one wedge. I could extend that shared header, but command line tests probably depend on it, and this need is local. A short elementsOf beside chartOf is enough. It returns, in document order, each element with the given name, its tag as written, and its text up to the next tag with the references decoded. It does not check nesting, so I only use it on output that readHtml has already found well formed.

With that, the chart test can follow one slice through all three of its parts. For slice i it builds the fill from sliceColour(i) and expects it on wedge i and on swatch i. The swatches are rect elements and the background is the first of them, so swatch i is the rect at i + 1. In the swapped example above, slice 1 now fails on its wedge and the message prints the index. The red count and the search for the first label stay, because they pin the wrap of the palette and the exact markup independently of sliceColour.

Legend line i is compared with displayText of legendLine for that slice's label and share. Because the text is taken from the i-th text element, a line in the wrong position fails even though its text exists somewhere in the chart. I search inside the element's text instead of demanding equality, since white space around the line would not change what the reader sees.

Finally, a chart can also be written for inclusion in an HTML page, with false as the second argument of shareChartSvg. What matters there is that it carries no XML declaration and that a page around it is still well formed with exactly one svg element. I wrap it in html and body tags and let readHtml judge the whole. That reader skips a declaration silently, so its absence needs a separate check on the text.

I use "a&amp;b" as a label there because it already looks like escaped markup. Written correctly it becomes "a&amp;amp;b:75.0%", which decodes to "a&amp;b:75.0%", the stored label with its share. If the ampersand were passed through unescaped, the page would still be well formed but the user would read "a&b:75.0%", and the check would catch it. The second slice, with a share of 0.25, must read "c:25.0%". These changes affect only tests, so the writers and their output stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trawler::reports;
 using trawler::test::Json;
@@ -55,6 +58,52 @@
     EXPECT_EQ(displayWidth("中文ab"), 6u);
 }
 
+namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// RFC 4180 read strictly, with no help from CsvWriter. nullopt on a quote or control character
+// in an unquoted field, a quoted field left open, or a record without its CRLF.
+std::optional<CsvRecords> readCsv(const std::string& s)
+{
+    CsvRecords records;
+    std::vector<std::string> record;
+    for (std::size_t i = 0; i < s.size();) {
+        std::string field;
+        if (s[i] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            for (++i; i < s.size() && (s[i] != '"' || s.compare(i, 2, "\"\"") == 0); ++i) {
+                if (s[i] == '"')
+                    ++i;
+                field += s[i];
+            }
+            if (i == s.size())
+                return std::nullopt;
+            ++i;
+        } else {
+            for (; i < s.size() && s[i] != ',' && s[i] != '\r'; ++i) {
+                if (s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20)
+                    return std::nullopt;
+                field += s[i];
+            }
+        }
+        record.push_back(field);
+        if (s.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            i += 2;
+        } else if (i == s.size() || s[i++] != ',') {
+            return std::nullopt;
+        }
+    }
+    // A comma at the very end leaves a record open.
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
+
+} // namespace
+
 TEST(CsvWriterTest, QuotesWhatWouldBreakARecord)
 {
     std::ostringstream out;
@@ -74,6 +123,34 @@
     CsvWriter shown(terminal, CsvWriter::Options{false, true});
     shown.writeRecord(std::vector<std::string>{"\x1b[2J", "a\"b"});
     EXPECT_EQ(terminal.str(), "\\x1b[2J,\"a\"\"b\"\r\n");
+}
+
+TEST(CsvWriterTest, FieldsReadBackAsStored)
+{
+    // The reader must refuse broken records, or the round trip below would prove little.
+    for (const char* broken : {"a\"b\r\n", "a\nb\r\n", "\"open\r\n", "a,b", "a,"})
+        EXPECT_FALSE(readCsv(broken)) << broken;
+
+    const CsvRecords stored{
+        {"源IP", "a,b", "say \"hi\""},
+        {"", "\"", "\",\r\n\""},
+        {"two\r\nlines", "\r", "\x1b[2J"},
+        {" padded ", "1.5", ""},
+    };
+    for (const bool escapeControls : {false, true}) {
+        std::ostringstream out;
+        CsvWriter csv(out, CsvWriter::Options{false, escapeControls});
+        CsvRecords expected = stored;
+        for (auto& record : expected) {
+            csv.writeRecord(record);
+            // For a terminal the reader gets the display form of each field.
+            for (auto& field : record)
+                field = escapeControls ? displayText(field) : field;
+        }
+        const auto records = readCsv(out.str());
+        ASSERT_TRUE(records) << out.str();
+        EXPECT_EQ(*records, expected);
+    }
 }
 
 TEST(JsonWriterTest, StringsReadBackExactly)
@@ -116,6 +193,25 @@
     chart.centre = {220, 300};
     chart.square = {170, 250, 270, 350};
     return chart;
+}
+
+struct SvgElement {
+    std::string tag;    // name and attributes as written
+    std::string text;   // up to the next tag, references decoded
+};
+
+// The elements of one name in document order; for a text that readHtml found well formed.
+std::vector<SvgElement> elementsOf(const std::string& svg, const std::string& name)
+{
+    std::vector<SvgElement> found;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        if (tag.substr(0, tag.find_first_of(" /")) == name)
+            found.push_back({tag, trawler::test::decodeEntities(
+                                      svg.substr(end + 1, svg.find('<', end) - end - 1))});
+    }
+    return found;
 }
 
 } // namespace
@@ -141,6 +237,19 @@
     // Two slices, 0 and 10, each use red twice, once in the wedge and once in the swatch, for a
     // count of 4.
     EXPECT_EQ(red, 4u);
+    // Wedge, swatch and legend line number i all belong to slice i.
+    const auto wedges = elementsOf(svg, "path");
+    const auto rects = elementsOf(svg, "rect");   // the background is the first
+    const auto lines = elementsOf(svg, "text");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Rgb colour = sliceColour(i);
+        const std::string fill = "fill=\"rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green)
+                                 + "," + std::to_string(colour.blue) + ")\"";
+        const std::string legend = displayText(legendLine(slices[i].label, slices[i].share));
+        EXPECT_NE(wedges.at(i).tag.find(fill), std::string::npos) << i;
+        EXPECT_NE(rects.at(i + 1).tag.find(fill), std::string::npos) << i;
+        EXPECT_NE(lines.at(i).text.find(legend), std::string::npos) << i;
+    }
     // The label is escaped for markup and display. Its share 1/11 is 9.09 %, which is shown as
     // 9.1%.
     EXPECT_NE(svg.find("&lt;b&gt;\\x1b:9.1%"), std::string::npos);
@@ -156,3 +265,18 @@
     EXPECT_EQ(none.elements.count("path"), 0u);
     EXPECT_NE(shareChartSvg(empty).find("nothing to share"), std::string::npos);
 }
+
+TEST(ShareChartSvgTest, EmbeddedChartFitsAPage)
+{
+    // The first label already looks like a reference and must still read as it is stored.
+    const std::string svg = shareChartSvg(chartOf({{"a&amp;b", 0.75}, {"c", 0.25}}), false);
+    // readHtml skips a declaration, so its absence is checked on the text.
+    EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+    const auto page = trawler::test::readHtml("<html><body>" + svg + "</body></html>");
+    ASSERT_TRUE(page.wellFormed) << page.fault;
+    EXPECT_EQ(page.elements.at("svg"), 1);
+    const auto lines = elementsOf(svg, "text");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find("a&amp;b:75.0%"), std::string::npos);
+    EXPECT_NE(lines[1].text.find("c:25.0%"), std::string::npos);
+}
